The refusal checks in the channel cell tests are weaker than they look. Several read the last operator message without knowing that one was shown, so a press that wrongly becomes silent gives undefined behaviour instead of a clean failure. `PressRefusals` also discards what a press refused for another transmit owner sent, and it tries a failed TRC right after an unkey, so a different refusal could satisfy that check. A missing message should fail cleanly, refused presses should be shown to send nothing, and the failed TRC should be tested alone, including that it keys again once ready.

The checks on operator messages call `m_messages.m_codes.back()` directly. That is only defined when the vector holds something, and nothing at those places guarantees it. In `PressRefusals` the first check follows the first press of the test, and the second comes after an explicit `m_messages.m_codes.clear()`. The regression these checks exist to catch, a refusal that no longer shows 210, is therefore the very case in which they read an empty vector.

Take a press refused because `transmit` owns the position's transmit, and suppose that the refusal has become silent. Under the present lines `m_codes` is probably still empty at that point, so `back()` is undefined behaviour: the test may crash, or compare 210 with whatever happens to be in memory. With the new helper the same situation yields -1, and the check fails with -1 against 210. When the message does appear, both forms read 210, so a correct program passes either way.

I considered an `ASSERT_FALSE(m_codes.empty())` before each read. In the owner case that would return from the test between `SetTransmitOwner(&transmit)` and `SetTransmitOwner(nullptr)`, leaving the reset undone while a local handler goes out of scope. A fixture helper that returns a value keeps the checks non-fatal there. It also clears the list, as `Sent()` does for packets, so a message already examined cannot satisfy a later check. I compare only the last message and not the whole list, because I do not want to fix whether something else is shown before the refusal.

The second weakness is about packets. After the owner refusal nothing looks at `Sent()`. The packets are only dropped later by the bare `Sent();` that follows the release, together with those of the accepted press. A refused press that sent a key packet anyway would go unnoticed. I check right after the refusal that nothing was sent and that the request state is still 0. I then expect exactly one key packet and state 2 from the accepted press. That also empties the capture before the 250 ms case, so the same two checks mean something there: no packet, and the state stays at 2.

The third weakness is the failed TRC at the end of `PressRefusals`. It comes after a release and a press refused for falling within a second of an unconfirmed unkey. `ReportBusy(kOwnAddress, false)` probably settles that unkey, but the time is not advanced explicitly. If `Key` spaces its events 300 ms apart, which still has to be checked, the press on the failed card comes 600 ms after the unkey. A leftover unkey refusal would return the same 0 and send the same nothing, so the check could pass even if the card state were ignored.

Advancing the clock before that press would help, but the case would still depend on everything before it. I prefer to give it its own test with a fresh cell, where no key or unkey precedes the press. Both existing checks move there unchanged: `Key(cell, 1)` gives 0 and `Sent()` is empty. Because the cell has no history, the state must also still be 0.

A refusal by itself does not show its cause, so the new test then sets the card state back to 0 and presses again. With card state 1 the press returns 0 and sends no packet; with card state 0 the same press returns 1, sends the usual key packet for TAC1 and leaves the request state at 2. The only thing that differs between the two presses is the card state, which is what the case is meant to pin down. A release ends the test so that the channel is not left keyed.

The receive-only test reads its 350 the same way, after a non-fatal comparison of the list with two zeros. If that comparison failed because nothing was shown, the later `back()` could hit an empty vector as well, so it uses the same helper. The mute and packet checks beside it stay as they are. I leave the exact message of the failed card unasserted, since the present test does not state one and I would have to infer it.

@@ -112,6 +112,13 @@
         }
         m_tx.m_packets.clear();
         return sent;
+    }
+    // The last operator message shown since the last call; -1 when none, so
+    // that a refusal gone silent fails its check.
+    int TakeLastMessage() {
+        const int last = m_messages.m_codes.empty() ? -1 : m_messages.m_codes.back();
+        m_messages.m_codes.clear();
+        return last;
     }
 
     static std::vector<int> Codes(const CIndicatorList& list) {
@@ -459,7 +466,7 @@
         // A selected channel is never muted.
         SetChannelSelectState(1, Card(c.channel), c.n);
         ASSERT_EQ(Key(cell, 1), 1);
-        EXPECT_EQ(m_messages.m_codes.back(), 350);
+        EXPECT_EQ(TakeLastMessage(), 350);
         EXPECT_EQ(IsChannelMuted(Card(c.channel), c.n), 0);
         EXPECT_TRUE(Sent().empty());
         Key(cell, 0);
@@ -714,26 +721,42 @@
     CTransmitHndlr transmit;
     SetTransmitOwner(&transmit);
     EXPECT_EQ(Key(cell, 1), 0);
-    EXPECT_EQ(m_messages.m_codes.back(), 210);
+    EXPECT_EQ(TakeLastMessage(), 210);
+    EXPECT_TRUE(Sent().empty()) << "a refused press sent a packet";
+    EXPECT_EQ(RequestState(), 0);
     SetTransmitOwner(nullptr);
     // A press within 250 ms of the last accepted one is dropped silently.
     ASSERT_EQ(Key(cell, 1), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"00 12 00 34 01 08 07 00 00 00 00 00 00 05"});
+    EXPECT_EQ(RequestState(), 2);
     m_messages.m_codes.clear();
     int event = 1;
     m_clock.AdvanceTicks(100);
     EXPECT_EQ(cell.handler->CanPress(event), 0);
     EXPECT_EQ(m_messages.m_codes, std::vector<int>{});
+    EXPECT_TRUE(Sent().empty()) << "a dropped press sent a packet";
+    EXPECT_EQ(RequestState(), 2);
     Key(cell, 0);
     Sent();
     // A key within a second of an unkey the card has not confirmed.
     EXPECT_EQ(Key(cell, 1), 0);
-    EXPECT_EQ(m_messages.m_codes.back(), 210);
+    EXPECT_EQ(TakeLastMessage(), 210);
     EXPECT_TRUE(Sent().empty());
-    // A failed TRC.
-    ReportBusy(kOwnAddress, false);
+}
+
+// No key or unkey comes before the press, so only the card can refuse it.
+TEST_F(CChannelCellHndlrTest, AFailedTrcRefusesThePressUntilItIsReadyAgain) {
+    CCell cell = Tac1Cell();
     Trc(kTac1)->SetCardState(1);
     EXPECT_EQ(Key(cell, 1), 0);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(RequestState(), 0);
+
+    Trc(kTac1)->SetCardState(0);
+    ASSERT_EQ(Key(cell, 1), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"00 12 00 34 01 08 07 00 00 00 00 00 00 05"});
+    EXPECT_EQ(RequestState(), 2);
+    Key(cell, 0);
 }
 
 TEST_F(CChannelCellHndlrTest, ADestroyedCellUnkeysTheChannelItHolds) {
